Every walk of a parse tree that goes below its first node allocates heap memory, even for a tiny tree, because first children pass through the pending list as well. A walk can therefore fail on a small statement when memory is short. PT_CollectDescendants also returns 1 when the array could not take a node, so a caller treats an incomplete list as complete.

Walks over moderately nested trees should need no heap, while deep trees must still be safe. PT_CollectDescendants should return 0 and end at the first node it cannot store, and PT_FindFrom should finish at its first match. Visiting order must stay the same.

The walks all go through WalkFrom, which keeps its pending nodes in a WalkStack, a thin wrapper around std::vector. After a visit that says go on, it pushes the next sibling and then the first child, and immediately pops the child again. A NULL node is not stored, but any real child is. So the first node with a child already makes the vector allocate, although that child is the very next node to be visited.

That matters because a failed allocation is a result of the walk: Push catches std::bad_alloc, WalkFrom returns 0 and the walk stops early. PT_FindFrom ignores that return value, so a search that dies this way gives NULL, which is exactly what it gives when the type does not occur. The analysis code also calls PT_WalkNode and PT_Walk with PT_FindType and then looks only at its slot. The less often a walk can fail, the less often "not there" is a wrong answer.

The second problem is in PT_CollectDescendants. It passes PT_CollectType to PT_Walk, and that visitor returns 0 when DA_Append fails. For the walk, 0 only means that this node's children and following siblings are skipped. The walk then carries on with whatever is pending and returns 1 at the end. The declared contract is 1, or 0 when memory ran out, and the wrapper in the node code turns the result straight into a bool, so an incomplete array passes as complete.

Both problems come from the same place. A visit can only answer go on or skip, so a helper in this file cannot tell the walk that it is over. I therefore want to rework the walk itself and not patch each caller. Internally a visit returns a WalkStep with three values, On, Skip and Stop, and WalkFrom returns 0 both for Stop and for a failed push.

The public visitors keep their int answers. PT_Walk, PT_Walk2 and PT_WalkNode convert the answer with StepOf, which maps non-zero to On and 0 to Skip and never yields Stop. For these three functions, a return value of 0 still means only that memory for the pending nodes ran out. Giving a special number such as -1 the meaning of stop would be shorter, but the documented contract says that any non-zero answer goes on, so an existing visitor that returns a negative value would change its meaning.

For the memory, the main step is to descend directly. When a node has a first child, that child simply becomes the next node, and only the sibling has to wait. When there is no child, the sibling is the next node and nothing waits at all. Each pending node is then the next sibling of some node on the path down to the current one, so the number of pending nodes is bounded by the depth of the tree and not by its size.

WalkStack then gets room for 64 pointers inside the object and goes to malloc only when a 65th node has to wait. With 8-byte pointers the in-place room is 512 bytes, a fixed cost that does not grow with the statement, so a long IN list still cannot exhaust the thread's stack. Beyond that, the block doubles. I use malloc and memcpy instead of keeping a vector for the overflow, because two containers would make Push and Pop more complicated, and without the vector the try block goes too.

I considered a walk that needs no memory at all, by reversing the links on the way down, much as freeing a tree can rotate nodes. Freeing may destroy the links, but a walk calls visitors while it is under way. A visitor such as the one used for regeneration probably reads the children of its node, and it would see links that are temporarily wrong. A small fixed buffer is the safer choice.

Take a left-recursive list of three items: L3 has the children L2 and c, L2 has L1 and b, and L1 has only a. PT_FindFrom for the type of a visits L3, L2, L1 and a today, then still pops b and c and visits them just to be told that the slot is filled. That is six visits, and the vector holds up to three nodes. With the new walk, c waits at L2 and b waits at L1, a is the fourth visit, and the search stops there without any heap allocation.

For the collection, take a node with 12 matching leaf children and an empty array with room for 10 elements, and let growing fail. Today the eleventh DA_Append fails, PT_CollectType answers 0, nothing is pending, and PT_CollectDescendants returns 1 with 10 of 12 nodes in the array. With the new code, the eleventh append yields Stop and the function returns 0. In a nested list, today's walk can even continue with pending nodes and append a later one, which leaves a gap in the middle. Stopping means that the array holds the leading matches in pre-order.

One consequence goes beyond growing. DA_Append also returns 0 for a NULL array, so PT_CollectDescendants with a NULL array and at least one matching descendant now returns 0 instead of 1. I think that is right, because DA_Create itself returns NULL when memory is exhausted, and nothing was collected in that case. Without any match the result stays 1, and a NULL node still returns 1 before the walk starts.

The other edge cases stay as they are. A NULL start node skips the loop and gives 1. PT_WalkNode must not follow the siblings of its first node, which I decide by comparing with the start node; the same node cannot come up twice in a tree. The links are still read after the visit, so a visitor that changes the children of its own node is followed in the same way as before. PT_FindFrom still clears the slot before it searches.

Some limits remain. A tree with more than 64 pending nodes still needs the heap, and PT_FindFrom still gives NULL if that allocation fails. The collection that uses PT_Walk2 with PT_CollectTypeOutside also keeps its present result when an append fails, because a public visitor can only go on or skip. Changing that would need a new contract in the header, which I do not want to mix into this work.

Tests should pin down the visiting order on a tree that mixes nesting and siblings, using a visitor that records types, with some nodes answering 0. A left-recursive list well beyond 64 levels should give the same order, so that growing the stack at least twice is covered. PT_FindFrom should return the first match in pre-order and leave it in the slot. For the failure path, the NULL array is the easiest case: 0 with a matching descendant and 1 without one.

@@ -10,8 +10,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "scrs/sql/da_array.h"
 
@@ -22,53 +20,95 @@
     return strdup(text ? text : "");
 }
 
-// Pending nodes of a pre-order walk, kept on the heap.
+// Pending nodes of a pre-order walk.  The first ones are kept in the object
+// itself, so that a walk over a moderately nested tree needs no heap; when
+// they are more, all of them move to a block from malloc that doubles.
 class WalkStack {
 public:
+    WalkStack() = default;
+    WalkStack(const WalkStack &) = delete;
+    WalkStack &operator=(const WalkStack &) = delete;
+    ~WalkStack()
+    {
+        if (nodes_ != inPlace_)
+            free(nodes_);
+    }
+
+    // False when memory is exhausted; the pending nodes are then unchanged.
     bool Push(PT_NODE *node)
     {
-        if (!node)
-            return true;
-        try {
-            nodes_.push_back(node);
-        } catch (const std::bad_alloc &) {
+        if (count_ == capacity_ && !Grow())
             return false;
-        }
+        nodes_[count_++] = node;
         return true;
     }
+    // The node pushed last, NULL when none is pending.
     PT_NODE *Pop()
     {
-        if (nodes_.empty())
-            return nullptr;
-        PT_NODE *node = nodes_.back();
-        nodes_.pop_back();
-        return node;
+        return count_ ? nodes_[--count_] : nullptr;
     }
 
 private:
-    std::vector<PT_NODE *> nodes_;
+    static constexpr size_t kInPlace = 64;
+
+    bool Grow()
+    {
+        const size_t capacity = capacity_ * 2;
+        auto **grown = static_cast<PT_NODE **>(malloc(capacity * sizeof(PT_NODE *)));
+        if (!grown)
+            return false;
+        memcpy(grown, nodes_, count_ * sizeof(PT_NODE *));
+        if (nodes_ != inPlace_)
+            free(nodes_);
+        nodes_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    PT_NODE *inPlace_[kInPlace];
+    PT_NODE **nodes_ = inPlace_;
+    size_t count_ = 0;
+    size_t capacity_ = kInPlace;
 };
 
-// The walk of PT_Walk without recursion: a node whose visit says go on
-// leaves its next sibling and then its first child pending, so the child's
-// subtree is walked first.  `visit` returns the visitor's answer.
+// What a visit tells the walk to do next.
+enum class WalkStep {
+    On,    // go into the children, then to the following siblings
+    Skip,  // leave out both, go on with the pending nodes
+    Stop,  // end the walk, whatever is pending
+};
+
+// The answer of a PT_VISITOR or PT_VISITOR2, which can go on or skip but
+// has no way to stop the walk.
+WalkStep StepOf(int answer)
+{
+    return answer ? WalkStep::On : WalkStep::Skip;
+}
+
+// The walk of PT_Walk without recursion: from a node whose visit says go on
+// it steps straight to the first child and leaves only the next sibling
+// pending, so at most one node waits per level of the tree.  `visit` returns
+// a WalkStep.  Returns 1, or 0 when a visit stopped the walk or memory for
+// the pending nodes ran out.
 template <typename Visit>
 int WalkFrom(PT_NODE *node, bool withSiblings, Visit visit)
 {
-    if (!node)
-        return 1;
     WalkStack pending;
-    PT_NODE *current = node;
-    bool first = true;
-    while (current) {
-        if (visit(current)) {
-            if ((withSiblings || !first) && !pending.Push(current->next_sibling))
-                return 0;
-            if (!pending.Push(current->first_child))
+    const PT_NODE *start = node;
+    while (node) {
+        PT_NODE *next = nullptr;
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop)
+            return 0;
+        if (step == WalkStep::On) {
+            PT_NODE *sibling = (withSiblings || node != start) ? node->next_sibling : nullptr;
+            next = node->first_child;
+            if (!next)
+                next = sibling;
+            else if (sibling && !pending.Push(sibling))
                 return 0;
         }
-        first = false;
-        current = pending.Pop();
+        node = next ? next : pending.Pop();
     }
     return 1;
 }
@@ -157,18 +197,18 @@
 
 int PT_Walk(PT_NODE *node, PT_VISITOR visitor, uint32_t arg, void *context)
 {
-    return WalkFrom(node, true, [&](PT_NODE *n) { return visitor(n, arg, context) != 0; });
+    return WalkFrom(node, true, [&](PT_NODE *n) { return StepOf(visitor(n, arg, context)); });
 }
 
 int PT_Walk2(PT_NODE *node, PT_VISITOR2 visitor, uint32_t first, uint32_t second, void *context)
 {
     return WalkFrom(node, true,
-                    [&](PT_NODE *n) { return visitor(n, first, second, context) != 0; });
+                    [&](PT_NODE *n) { return StepOf(visitor(n, first, second, context)); });
 }
 
 int PT_WalkNode(PT_NODE *node, PT_VISITOR visitor, uint32_t arg, void *context)
 {
-    return WalkFrom(node, false, [&](PT_NODE *n) { return visitor(n, arg, context) != 0; });
+    return WalkFrom(node, false, [&](PT_NODE *n) { return StepOf(visitor(n, arg, context)); });
 }
 
 int PT_FindType(PT_NODE *node, uint32_t type, void *slot)
@@ -209,7 +249,13 @@
 {
     if (!node)
         return 1;
-    return PT_Walk(node->first_child, PT_CollectType, type, array);
+    // A node that cannot be stored ends the walk: the array then holds the
+    // matches before it, and the caller learns that it is incomplete.
+    return WalkFrom(node->first_child, true, [&](PT_NODE *n) {
+        if (n->type != type)
+            return WalkStep::On;
+        return DA_Append(array, &n) ? WalkStep::On : WalkStep::Stop;
+    });
 }
 
 PT_NODE *PT_FindFrom(uint32_t type, PT_NODE **slot)
@@ -218,6 +264,11 @@
         return nullptr;
     PT_NODE *from = *slot;
     *slot = nullptr;
-    PT_Walk(from, PT_FindType, type, slot);
+    WalkFrom(from, true, [&](PT_NODE *n) {
+        if (n->type != type)
+            return WalkStep::On;
+        *slot = n;
+        return WalkStep::Stop;
+    });
     return *slot;
 }
